The two VisibleExportWindow tests repeat the same preparation and each empty the process-wide history in their own last statement. That statement is not reached when an ASSERT fails or when the first test stops because admesh is not installed, so history steps can carry over into the next test of the same process, which is what the cleanup is meant to prevent. Have the shared preparation and cleanup stated once for both tests, with the history emptied however a test body ends. The test names and all existing checks should stay as they are.

Both tests open with the same sequence: they call `TestEnv::InitResources()`, set `disableUpdate`, build and show a `MainWindow`, create a `Study` and take a scene from it with `CreateGeometry()`. The only difference is a `QTemporaryDir` in the first test, because only that test exports files. Both tests also finish with `HistoryManager::Instance().Clear()`. The duplication is awkward in itself, but the closing call is the part that goes wrong.

The comment above the first `Clear()` gives its purpose: the history is one instance for the whole process, and steps left in it would carry over into the next test. As the last statement of a test body, however, the call runs only if nothing leaves the body earlier. A failed `ASSERT_` macro in a gtest body returns at once, and both bodies contain at least two of them before the cleanup.

Take a machine without admesh. `AdmeshFacets(both)` gives a negative value, say -1, so the condition `facets < 0` holds and `SKIP_OR_FAIL` runs. I infer that this macro leaves the body, either as a skip or as a failure, because otherwise the next `EXPECT_EQ` would compare -1 with the real face count. Under the present lines `Clear()` is then skipped, although the study has been opened and the jaws switched several times. With the cleanup in a fixture, the same -1 still ends the body at the same statement, but gtest calls `TearDown()` afterwards and the history is emptied.

The second test has the same weakness at a different point. If `ImportJaw` returns null for the lower jaw, `ASSERT_NE(lower, nullptr)` fails and the body returns before its own `Clear()`. With the fixture, that failure is still reported exactly as it is now, and the cleanup follows it. If the import succeeds and the body runs to its end, the history is cleared once, as it is today.

A gtest fixture is the natural tool here, because it provides both a common start and an end that does not depend on how the body finishes. I considered a small guard object whose destructor clears the history, declared in each test. It would cover the early returns, but the preparation would stay duplicated, and the guard would have to be declared in the right place relative to the window and the scene. Putting another `Clear()` before the skip would fix one exit and leave the assertions as they are.

The fixture takes the name `VisibleExportWindow`, so the full test names do not change and any filter that selects them keeps working. Both tests have to become `TEST_F` together, since gtest does not accept a suite in which some tests use a fixture class and others use plain `TEST`. The class goes into the anonymous namespace beside the existing helper functions.

The order of construction matters. The window must be created after `InitResources()` and after updates are disabled, as both tests do now. A plain `MainWindow` member would be built together with the fixture object, before `SetUp()` gets a chance to run. I therefore hold it in a `std::unique_ptr` and create it inside `SetUp()`, after those two statements. The file then uses `std::unique_ptr` and `std::make_unique` directly, so it should include `<memory>` itself.

The order of destruction matters just as much. Today `Clear()` runs while the window still exists; after that the local scene pointer is released, and then the window is destroyed. Recorded steps probably refer to objects of the study, so clearing the history after the window has gone could be unsafe. For that reason `TearDown()` clears the history first, then resets `scene`, and finally resets `window`. This explicit sequence also avoids relying on the order in which the members are declared.

The study remains a raw pointer, because the window owns the study that is open in it and takes it over through `SetStudy()`. The fixture deliberately does not open the study itself. Each test imports its jaws into the scene first and calls `SetStudy(study, true)` afterwards, and I want to keep that order. If an import assertion fails before the hand-over, the study object is not deleted, which is also the case now. I leave that alone, because deleting it conditionally would add ownership logic to a failure path that ends the test anyway.

`study` and `scene` keep their names as fixture members, so the statements that use them still read the same. Only the uses of the window change, from a value to a pointer: `window->SetStudy`, `window->SetJawsShown` and so on. The progress check compares `active->GetProgress()` with `window.get()`, which is the same `MainWindow` address that `&window` supplies at present. The `showJaws` lambda captures with `[&]`, so it can reach the fixture member without any change to its capture list.

The temporary directory stays local to the first test, since the second one chooses no output file. One small difference follows from this: the directory is now removed when the body ends, before the window is destroyed, whereas today it outlives the window. By then the exports have returned and their files have been checked, so I see nothing that would still need the directory. The comment beside the admesh condition should also say that the cleanup still runs after a skip, because a reader might otherwise wonder about it at exactly that point.

No new test case is needed, because the behaviour being tested does not change. What has to remain pinned down is what the two tests already check: that the window is the scene's progress object, that the progress dialog is hidden after the exports, the admesh facet counts, and the refusal text in the message box. The case worth trying by hand is a run without admesh on the path, with both tests in one process, where the second test should start with an empty history.

@@ -23,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using Mivo::ApplicationSettings::ApplicationSettings;
 using Mivo::Geometry::Geometry;
@@ -64,36 +66,62 @@
     return -1;
 }
 
+// A shown main window and the scene of a new study that is not open in it yet: a test fills the
+// scene with jaws and then opens the study with SetStudy().
+class VisibleExportWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        TestEnv::InitResources();
+        ApplicationSettings::Instance().disableUpdate = true;
+        // The window is built here and not together with the fixture, so that the resources and
+        // the setting above are in place before it.
+        window = std::make_unique<MainWindow>();
+        window->show();
+        study = new Mivo::Studies::Study(false);
+        scene = study->CreateGeometry();
+    }
+
+    // Runs also when a failed ASSERT or a skip has left the test body early.
+    void TearDown() override
+    {
+        // The history is one instance for the whole process, so steps left in it would carry over
+        // into the next test. It is emptied while the window and its study still exist.
+        Mivo::History::HistoryManager::Instance().Clear();
+        // The scene is let go before the window, which owns the open study.
+        scene.reset();
+        window.reset();
+    }
+
+    std::unique_ptr<MainWindow> window;
+    Mivo::Studies::Study* study = nullptr; // the window's own once SetStudy() has been called
+    std::shared_ptr<Geometry> scene;
+};
+
 } // namespace
 
-TEST(VisibleExportWindow, VisibleJawsAreWrittenOnTheProgressThreadAndAdmeshReadsThem)
+TEST_F(VisibleExportWindow, VisibleJawsAreWrittenOnTheProgressThreadAndAdmeshReadsThem)
 {
-    TestEnv::InitResources();
-    ApplicationSettings::Instance().disableUpdate = true;
     QTemporaryDir dir;
-    MainWindow window;
-    window.show();
-
-    auto* study = new Mivo::Studies::Study(false);
-    std::shared_ptr<Geometry> scene = study->CreateGeometry();
     GeometryObject* upper = ImportJaw(*scene, TestUtil::DataPath(QStringLiteral("sample_upper_10k.stl")), 0);
     GeometryObject* lower = ImportJaw(*scene, TestUtil::DataPath(QStringLiteral("sample_lower_10k.stl")), 1);
     ASSERT_TRUE(upper && lower);
-    window.SetStudy(study, true);
+    window->SetStudy(study, true);
     Geometry* active = study->GetActiveGeometry();
     ASSERT_EQ(active, scene.get());
     // The export reports to the scene's progress object, so this must be the window for the
     // exports below to go through its progress job.
-    ASSERT_EQ(active->GetProgress(), &window);
+    ASSERT_EQ(active->GetProgress(), window.get());
 
     // The scene's jaw switches are those of the view drawn last: both jaws, then the
     // mandible alone, as the jaw commands of the shown layout set them.
     auto showJaws = [&](bool upperShown, bool lowerShown) {
-        window.SetJawsShown(upperShown, lowerShown, nullptr);
+        window->SetJawsShown(upperShown, lowerShown, nullptr);
         // repaint() draws before it returns, where update() would only queue the drawing. The
         // export that follows thus finds the switches of this call and not those of the previous
         // one.
-        window.GetCurrentLayout()->repaint();
+        window->GetCurrentLayout()->repaint();
         QTest::qWait(50);
     };
     const int bothFaces = int(upper->GetFaceCount() + lower->GetFaceCount());
@@ -118,37 +146,29 @@
     const QString upperOnly = dir.filePath(QStringLiteral("upper.stl"));
     ASSERT_TRUE(active->Files().ExportVisibleObjects(upperOnly.toStdWString()));
     EXPECT_EQ(QFile(upperOnly).size(), 84 + 50 * qint64(upper->GetFaceCount()));
-    EXPECT_FALSE(window.GetProgressDialog()->isVisible());
+    EXPECT_FALSE(window->GetProgressDialog()->isVisible());
 
     const int facets = AdmeshFacets(both);
-    // The size checks have already run by now; only the reading back depends on admesh.
+    // The size checks have already run by now; only the reading back depends on admesh. The
+    // fixture clears the history after a skip as well.
     if (facets < 0) {
         SKIP_OR_FAIL("admesh not available");
     }
     EXPECT_EQ(facets, bothFaces);
     EXPECT_EQ(AdmeshFacets(lowerOnly), int(lower->GetFaceCount()));
-    // The history is one instance for the whole process, so steps left in it would carry over into
-    // the next test.
-    Mivo::History::HistoryManager::Instance().Clear();
 }
 
 // File > Export with every object hidden writes no file of no facets: the user is told
 // before a file is chosen, and the screen shows the refusal.
-TEST(VisibleExportWindow, NothingVisibleIsRefusedWithAMessage)
+TEST_F(VisibleExportWindow, NothingVisibleIsRefusedWithAMessage)
 {
-    TestEnv::InitResources();
-    ApplicationSettings::Instance().disableUpdate = true;
-    MainWindow window;
-    window.show();
-    auto* study = new Mivo::Studies::Study(false);
-    std::shared_ptr<Geometry> scene = study->CreateGeometry();
     GeometryObject* lower = ImportJaw(*scene, TestUtil::DataPath(QStringLiteral("sample_lower_10k.stl")), 1);
     ASSERT_NE(lower, nullptr);
-    window.SetStudy(study, true);
+    window->SetStudy(study, true);
     // This is the only object put into the scene, so nothing visible is left to export.
     lower->GetParameters().visible = false;
 
-    QAction* action = window.GetAction(QStringLiteral("ExportAction"));
+    QAction* action = window->GetAction(QStringLiteral("ExportAction"));
     ASSERT_NE(action, nullptr);
     QString shownClass;
     // The watcher has to exist before the trigger: a modal message box holds up trigger() until
@@ -166,5 +186,4 @@
     EXPECT_TRUE(refusal.Seen());
     EXPECT_EQ(shownClass, QStringLiteral("QMessageBox"));
     EXPECT_EQ(refusal.Text(), QStringLiteral("There is no visible object to export."));
-    Mivo::History::HistoryManager::Instance().Clear();
 }
